`quarrion-cli catalog reset` puts every catalog entry back to its shipped values, so column sequences and headings the user chose are lost, yet the command only prints the file name and an entry count. Nobody can tell from that which choices went or what to enter again.

Please add a `--changes` option to reset that also prints, after the usual summary line, the entries whose listed values the reset altered, with the values before and after, plus entries that appeared or disappeared. If nothing differs, say so. `list` and `update` should refuse the option as a usage error. Output without it stays as it is.

A reset is the one catalog action that destroys something the user typed. `Run` calls `io.InitDataC()` for it, and the store documents that existing rows then take every value from the control file, so the user's sequences and headings return to the defaults. The only thing printed afterwards is the line with the control file's path and `store.Catalog().Count()`. That count is normally the same before and after a reset, so it says nothing about what was lost.

Take an invoice entry of type 4 for the field TxnDate, with a default sequence of 1 and the default heading "Date", which the user moved to sequence 3 and headed "Billed on". Today `catalog reset` prints "Reset the catalog from", the path and the number of entries, and the 3 and "Billed on" are gone without a trace. With `--changes` the same line comes first. Below it a table has a "was" row with 4, 3, 1, TxnDate, "Billed on", "Date" and a "now" row with 4, 1, 1, TxnDate, "Date", "Date", assuming that the control file carries the default as the current sequence. The user can copy the old values from the "was" row.

The second example is a catalog nobody has customised. The present code prints its one line, and the new code with the option prints that line followed by "Nothing that list shows has changed." An explicit sentence is better than a table with headings and no rows, because an empty table could be read as a failure to compare.

One alternative is to skip the comparison and print, before the reset, every entry whose `Sequence` differs from `DefaultSequence` or whose heading differs from `DefaultHeading`. That only predicts the result. The control file supplies a current sequence and a heading as well as the defaults, so a prediction could be wrong if those differ. Comparing the catalog before and after `InitDataC` reports what really happened, whatever the control file holds.

The comparison needs a real copy of the old entries. The catalog is reloaded during the reset, and pointers into it do not survive a clear, so remembering `QBXMLTag` pointers would leave them dangling. I copy the entries into a second `QBXMLTags` through its public `Add`. That class cannot be copied directly, but filling another one gives me `Item(code, tagName)` on both sides, with the same case-insensitive look-up the program uses everywhere. A `std::map` keyed by `Key()` would treat a path whose letter case changed as one removal and one addition. I pass `StoredUserHeading()` rather than `UserHeading()` so that the copy holds the heading exactly as stored, blanks included.

To decide whether an entry changed, I compare the cells that `list` prints. `List` builds those seven cells inline at the moment, so I move them into `RowOf` and the heading row into `kHeadings`, and both tables use them. This keeps the report and the listing in step: a user who runs `list` before and after would see exactly the differences that the report names. Values outside those columns, such as the level or the version flags, are not compared, which is why the message for an unchanged catalog speaks of what list shows.

A consequence of comparing cells is that `UserHeading()` decides the Heading cell. An entry whose stored heading is blank and one whose stored heading equals the default look the same, so a reset that turns one into the other reports nothing. I think that is right, since the user sees the same column title in both cases.

Entries can also exist on only one side. If the control file holds an element the database has not taken yet, it shows up after the reset and gets an "added" row. An entry that is missing afterwards gets a "removed" row. The removed case is probably rare, because nothing in the store's description of a reset says that it deletes rows, but handling it costs one branch and keeps the report complete. Rows follow the order of the old catalog, with additions at the end.

I restrict the option to reset deliberately. Opening the session already updates the catalog when the control file announces a newer version, so by the time `Run` could take a copy for `update`, the interesting changes would usually have been made. The report would then claim that nothing changed, which is misleading. For reset this does not matter, because an update leaves the user's sequences and headings alone, and those are what the user wants to see. Refusing the option for `list` and `update` is more honest than ignoring it, and the check sits with the other argument checks, before the store is opened, so the mistake returns `kExitUsage` without touching the data folder.

The copy is taken only when the option is given, after `OpenStore` has succeeded and before the store's manager is used. If `InitDataC` fails, `Run` still returns `kExitFailure` before any summary, and therefore before the report too. That suits the existing rule that a failed run prints no summary, and since a failed run is rolled back, a list of changes would be false anyway.

The summary line keeps its text and its place, so scripts that read the output of a plain `reset` or `update` see no difference. `AlignedTable` gets the same alignment flags as before for `list`. The report has an extra text column in front, so its flags start with `false` and then right-align Type, Seq and Default.

Tests should customise one entry's sequence and heading, run `reset --changes` and expect exactly one "was" row with the old values and one "now" row with the shipped ones. A second run straight after should give the sentence that nothing has changed. I would also pin that `update --changes` and `list all --changes` return `kExitUsage` and that a plain `reset` prints only its summary line. The `list` table should be compared with its present text too, because its row building moves into `RowOf`.

@@ -4,7 +4,8 @@
  * AddCatalogCommand. Run checks the arguments and applies the home folder, then opens the store
  * session. It then either prints the catalog entries of the chosen types as an aligned table, or
  * re-initialises the catalog through the store's IOManager and reports its entry count. Only list
- * takes a type; update and reset refuse one.
+ * takes a type; update and reset refuse one. Only reset takes --changes, which also prints the
+ * entries the reset altered, with their values before and after.
  */
 #include "catalog_command.h"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/qbxml_tags.h"
@@ -31,19 +33,66 @@
     std::string home;
     std::string action;
     std::string type;
+    bool changes = false;
 };
 
-// Walks the catalog in its own order and keeps only entries whose code is in `types`. A Seq or
-// Default of zero prints as an empty cell, and the first row holds the headings.
+// The headings of the cells RowOf gives, in the same order.
+const std::vector<std::string> kHeadings = {
+    "Type", "Seq", "Default", "Field", "Heading", "Default Heading", "Data Type"};
+
+// One entry as a table row. A Seq or Default of zero gives an empty cell.
+std::vector<std::string> RowOf(const QBXMLTag& tag) {
+    return {std::to_string(tag.Code), tag.Sequence ? std::to_string(tag.Sequence) : "",
+            tag.DefaultSequence ? std::to_string(tag.DefaultSequence) : "",
+            RelativeFieldPath(tag.TagName()), tag.UserHeading(), tag.DefaultHeading,
+            tag.DataType()};
+}
+
+// Adds a copy of every entry to `copy`. A reset replaces the entries of the store's catalog, so
+// pointers to them would not do for a comparison afterwards.
+void CopyEntries(const QBXMLTags& catalog, QBXMLTags& copy) {
+    for (const QBXMLTag& tag : catalog) {
+        copy.Add(tag.Code, tag.Reference, tag.DefaultSequence, tag.Sequence, tag.TagName(),
+                 tag.DefaultHeading, tag.Level, tag.StoredUserHeading(), tag.Searchable,
+                 tag.SearchGroup, tag.DataType(), tag.ID);
+    }
+}
+
+// Prints the entries whose table row differs as a "was" and a "now" row, and those found on one
+// side only as "removed" or "added". Values that list does not show are not compared.
+void PrintChanges(const QBXMLTags& before, const QBXMLTags& after) {
+    std::vector<std::vector<std::string>> rows;
+    const auto add = [&rows](const char* change, std::vector<std::string> cells) {
+        cells.insert(cells.begin(), change);
+        rows.push_back(std::move(cells));
+    };
+    add("Change", kHeadings);
+    for (const QBXMLTag& tag : before) {
+        const QBXMLTag* now = after.Item(tag.Code, tag.TagName());
+        if (now == nullptr) {
+            add("removed", RowOf(tag));
+        } else if (RowOf(*now) != RowOf(tag)) {
+            add("was", RowOf(tag));
+            add("now", RowOf(*now));
+        }
+    }
+    for (const QBXMLTag& tag : after) {
+        if (before.Item(tag.Code, tag.TagName()) == nullptr) add("added", RowOf(tag));
+    }
+    if (rows.size() == 1) {
+        std::cout << "Nothing that list shows has changed.\n";
+        return;
+    }
+    std::cout << AlignedTable(rows, true, {false, true, true, true});
+}
+
+// Walks the catalog in its own order and keeps only entries whose code is in `types`. The first
+// row holds the headings.
 int List(const QBXMLTags& catalog, const std::vector<std::int32_t>& types) {
-    std::vector<std::vector<std::string>> rows = {
-        {"Type", "Seq", "Default", "Field", "Heading", "Default Heading", "Data Type"}};
+    std::vector<std::vector<std::string>> rows = {kHeadings};
     for (const QBXMLTag& tag : catalog) {
         if (std::find(types.begin(), types.end(), tag.Code) == types.end()) continue;
-        rows.push_back({std::to_string(tag.Code), tag.Sequence ? std::to_string(tag.Sequence) : "",
-                        tag.DefaultSequence ? std::to_string(tag.DefaultSequence) : "",
-                        RelativeFieldPath(tag.TagName()), tag.UserHeading(), tag.DefaultHeading,
-                        tag.DataType()});
+        rows.push_back(RowOf(tag));
     }
     std::cout << AlignedTable(rows, true, {true, true, true});
     return kExitSuccess;
@@ -69,12 +118,19 @@
         Complain(kCommand, arguments.action + " takes no type");
         return kExitUsage;
     }
+    if (arguments.changes && arguments.action != "reset") {
+        Complain(kCommand, arguments.action + " takes no --changes");
+        return kExitUsage;
+    }
 
     CliNotifier notifier(kCommand);
     StoreSession store(&notifier);
     if (!OpenStore(kCommand, store)) return kExitFailure;
     // list ends here; update and reset go on below.
     if (arguments.action == "list") return List(store.Catalog(), types);
+
+    QBXMLTags before;
+    if (arguments.changes) CopyEntries(store.Catalog(), before);
 
     IOManager& io = store.Manager();
     const bool reset = arguments.action == "reset";
@@ -84,6 +140,7 @@
     // The count is read after re-initialisation, so it reports the refreshed catalog.
     std::cout << (reset ? "Reset" : "Updated") << " the catalog from " << io.ControlFile().string()
               << ": " << store.Catalog().Count() << " entries.\n";
+    if (arguments.changes) PrintChanges(before, store.Catalog());
     return kExitSuccess;
 }
 
@@ -101,6 +158,8 @@
     AddActionArgument(*app, arguments->action, {"list", "update", "reset"});
     app->add_option("type", arguments->type,
                     "For list: a type code, a name such as Invoice, or all");
+    app->add_flag("--changes", arguments->changes,
+                  "For reset: also print the entries it altered, before and after");
     AddHomeOption(*app, arguments->home);
     return {app, [arguments] { return Run(*arguments); }};
 }
